The workbench tests check the alerts for a failed Save All and a refused Copy, but not that the person can recover afterwards by following the advice. They also leave out the case where the save panel that returns after an original is refused gets cancelled. Please cover these three recoveries, so that a failure that leaves Save or Copy stuck, or wrongly marks the result as delivered, is caught.

The failure test ends at the refused copy. With `clipboard.refuses` set to true, it checks the title, the message "Try Copy again. If it still fails, use Save… instead." and that `hasUnsavedResult()` is true. Nothing after that tries Copy again. If the model kept some state from the refusal that blocked the next copy, these checks would still pass while the advice in the alert had become useless.

The state that could go wrong is in `HandOver`, which the workbench uses for both actions. It keeps the current failure, a flag for a panel or alert that is still waiting for the user, and a continuation that runs when the failure is cleared. The continuation brings the save panel back after an original was refused. Each failure path has to leave this state clean, and a check of the alert's wording says nothing about that. I therefore want to follow each path until the next action has succeeded or the next panel has opened.

For Copy, I extend the existing test, because it already has the alert up and a result of two files. Clearing the failure, setting `refuses` to false and copying again should leave no failure, put `ready/r1/a.jpg` and `ready/r1/b.jpg` on the clipboard, and turn `hasUnsavedResult()` from true to false. The clipboard value is asserted before it is dereferenced, so a copy that wrote nothing gives a readable test failure. The failed save needs a test of its own, since a successful copy has already marked the result as delivered and would hide whether the second save did so.

In that save test the first folder is `plain/below`, where `plain` is a regular file, so the save fails. After the alert is closed, Save should open a second folder panel, and answering it with `out` should save both files. I compare the saved files with the ready files of `r1` instead of only checking that they exist. This also shows that the failed attempt did not use up or replace the result. The ledger must then say that it is delivered.

The third case is giving up after an original was refused. The person picks the original, closes the alert, gets the panel back and cancels it. Cancelling is neither a failure nor a delivery, so I expect no alert and an undelivered ledger. Another Save should then bring the number of location panels from 2 to 3. That last check matters most: if the refused save still counted as waiting, the call would be ignored and the number would stay at 2. I leave this last panel unanswered, because opening it is what the test has to show. The fixture's `saveInto` probably takes the index of the folder panel and waits for the writing to end, so index 1 should answer the second one. The models need no change for any of this.

@@ -314,6 +314,22 @@
     EXPECT_TRUE(workbench->ledger().isDelivered());
 }
 
+TEST_F(WorkbenchTest, CancellingThePanelThatComesBackAfterARefusalEndsThatSave) {
+    const fs::path original = addSettled({"photo.jpg"}).front();
+    workbench->save();
+    ASSERT_EQ(panels.locations.size(), 1u);
+    panels.locations[0].answer(original);
+    ASSERT_TRUE(workbench->failure());
+    workbench->setFailure(std::nullopt);
+    ASSERT_EQ(panels.locations.size(), 2u);
+    panels.locations[1].answer(std::nullopt);
+    EXPECT_FALSE(workbench->failure());
+    EXPECT_FALSE(workbench->ledger().isDelivered());
+    // Nothing of the refused save still waits, so Save opens a panel again.
+    workbench->save();
+    EXPECT_EQ(panels.locations.size(), 3u);
+}
+
 TEST_F(WorkbenchTest, SaveAllGoesOnPastAFailureAndItsAlertSaysWhy) {
     addSettled({"a.jpg", "b.jpg", "c.jpg"});
     // A result that is there but cannot be copied.
@@ -356,6 +372,33 @@
     EXPECT_EQ(workbench->failure()->title, "Couldn't copy the files");
     EXPECT_EQ(workbench->failure()->message, "Try Copy again. If it still fails, use Save… instead.");
     EXPECT_TRUE(main->hasUnsavedResult());
+
+    // The alert's advice holds: once the clipboard takes files again, so does Copy.
+    workbench->setFailure(std::nullopt);
+    clipboard.refuses = false;
+    workbench->copy();
+    EXPECT_FALSE(workbench->failure());
+    ASSERT_TRUE(clipboard.files());
+    EXPECT_THAT(*clipboard.files(), ElementsAre(temp / "ready/r1/a.jpg", temp / "ready/r1/b.jpg"));
+    EXPECT_FALSE(main->hasUnsavedResult());
+}
+
+TEST_F(WorkbenchTest, AFailedSaveCanBeMadeAgainIntoAnotherFolder) {
+    addSettled({"a.jpg", "b.jpg"});
+    workbench->save();
+    writeFile(temp / "plain", "x");
+    saveInto(0, temp / "plain" / "below");
+    ASSERT_TRUE(workbench->failure());
+    workbench->setFailure(std::nullopt);
+    fs::create_directories(temp / "out");
+    workbench->save();
+    ASSERT_EQ(panels.folders.size(), 2u);
+    saveInto(1, temp / "out");
+    EXPECT_FALSE(workbench->failure());
+    // The failed attempt left the result as it was: the files of r1 are what is saved now.
+    EXPECT_EQ(readFile(temp / "out" / "a.jpg"), readFile(temp / "ready/r1/a.jpg"));
+    EXPECT_EQ(readFile(temp / "out" / "b.jpg"), readFile(temp / "ready/r1/b.jpg"));
+    EXPECT_TRUE(workbench->ledger().isDelivered());
 }
 
 TEST_F(WorkbenchTest, AnExpiredResultIsMadeAgainBeforeAnyClipboardWrite) {
